In the result and deletion lists, a long name is cut off until the user drags the header bar to a guessed width. Double-clicking a section's edge should fit that column to its texts and caption, within the existing width limit. For very long lists, measuring only part of the rows is acceptable.

The constructor of TListenDialog handles a double click on a row of stg_delete, which accepts the dialog, but does nothing for a double click on a section edge of hct_delete. Because hct_delete is a separate QHeaderView and not the grid's own header, Qt does not connect its sectionHandleDoubleClicked to any fitting of the column. Dragging is therefore the only way for the user to widen a column, and the right width has to be found by eye.

QTableView can already measure a column. resizeColumnToContents takes the size hints of the cells and of the caption, and it bounds the number of rows it examines, which matters because these lists can be very long. I prefer it to looping over the model with font metrics, which would have to reproduce the cell margins and could become slow. The catch is that it sizes the grid column, while hct_delete is meant to determine the widths. So I read columnWidth back and give the section that width plus its abzug, after which followHeader arrives at the measured width again.

Take a section of 50 with an abzug of 2 and a max_width of 100. Today a double click on its edge leaves it at 50, however long the texts are. If the grid measures 70, the section becomes 72 and the column stays at 70. If it measures 130, the section is first set to 132, the sectionResized handler puts it back to 100, and the column ends at 98. I leave the limit to that handler, so dragging and fitting cannot drift apart.

If the fitted width equals the present one, resizeSection emits no signal, but the column already has the matching width, so nothing is out of step. Without rows the caption alone decides the width. A test can emit sectionHandleDoubleClicked on hct_delete and check that the column equals the section minus abzug, once with a moderately long text and once with one that exceeds the limit. It should also check that the dialog is not accepted.

@@ -3,7 +3,8 @@
  * dialogs only collect the answer. TListenDialog is the base of the two list dialogs: a draggable
  * header bar above a grid, both on one TListenModell. The caller fills it with setSpalten and
  * reads the choice with selected or selectedNummer. Dragging a section passes a width limit and
- * ends in followHeader, which sizes the grid columns. Requests for help leave as the signal
+ * ends in followHeader, which sizes the grid columns. A double click on the edge of a section fits
+ * it to the texts of its column, under the same limit. Requests for help leave as the signal
  * helpRequested.
  */
 #include "listen_dlg.h"
@@ -150,6 +151,15 @@
     connect(btn_hilfe, &QPushButton::clicked, this, [this, help_context] { emit helpRequested(help_context); });
     // A double click on a row counts as the OK button, in the derived dialogs too.
     connect(stg_delete, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // A double click on the edge of a section fits it to its column. The grid measures the texts
+    // and the caption, in a very long list only part of the rows. The section gets abzug pixels
+    // more than the column: a measured 70 with an abzug of 2 gives 72, and followHeader comes back
+    // to 70. The width limit is left to the sectionResized handler below.
+    connect(hct_delete, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        stg_delete->resizeColumnToContents(section);
+        const int gemessen = stg_delete->columnWidth(section);
+        hct_delete->resizeSection(section, gemessen + m_spalten.at(section).abzug);
+    });
     // A max_width of 100 puts a drag to 130 back to 100. That resizeSection emits the signal again
     // with 100, and this inner call runs followHeader, so the outer one can return. A limit of 0
     // means none.
